On the high-score table, the 3D zero and the capital O are painted exactly the same colour, so they are easy to confuse when names and scores stand together. Give the digits colours of their own, clearly apart from the letters; letters and punctuation keep today's colours.

MakeCharacter paints every character from one palette. It turns the index into t = float(index % 12) / 12 and uses red 1.0, green 0.65 + 0.3 t and blue 0.2 + 0.5 (1 - t). Characters twelve or twenty-four places apart in kCharacters therefore get identical colours. The digits come first and the letters follow, so '0' has index 0 and 'O' has index 24. Both give t = 0 and the colour (1.0, 0.65, 0.7). MakeCharacter also builds the zero from OpenZero(), which leaves out the slash, so the one stroke that would tell it from an O is missing as well.

I could restore the slash, but the code deliberately swaps the font's zero for the open one, so colour is the better place to separate them. A longer hue cycle would pull '0' and 'O' apart, but it would also repaint the letters, and a digit could still land close to some letter. A separate palette for digits solves this for all ten digits and makes scores stand out from names. The choice goes into CharacterColor, and MakeCharacter then takes a finished colour instead of an index that it would use only for painting.

Digits keep the slow walk but run through greens: red 0.3 + 0.4 t, green 1.0, blue 0.6. '0' becomes (0.3, 1.0, 0.6) and '9', with t = 0.75, becomes (0.6, 1.0, 0.6). Every other character has red at 1.0, so no digit can match one. 'O' still gets (1.0, 0.65, 0.7). Full green should also read well on the dark blue stripes of the panel texture.

The shapes and the order of the models do not change, so anything that picks a character by its position still finds it. The generated Models/HighScores.3dmf does get different colour values for the ten digits. A test should compare the diffuseColor of models[1], the zero, with that of models[25], the O, since the backdrop takes the first slot. It should also check that the letters keep their present values.

@@ -43,7 +43,19 @@
     return glyph;
 }
 
-ThreeDMF::Model MakeCharacter(char c, int index)
+// The colour of a character at the given place in the set. A slow hue walk along the set
+// keeps the table lively: letters and punctuation go from pink to gold, digits through
+// greens. Without its slash the zero looks much like an O, so the two must not share a
+// colour.
+TQ3ColorRGB CharacterColor(char c, int index)
+{
+    const float t = float(index % 12) / 12;
+    if (c >= '0' && c <= '9')
+        return {0.3f + 0.4f * t, 1.0f, 0.6f};
+    return {1.0f, 0.65f + 0.3f * t, 0.2f + 0.5f * (1 - t)};
+}
+
+ThreeDMF::Model MakeCharacter(char c, const TQ3ColorRGB& color)
 {
     const Mirel::Font::Glyph glyph = c == '0' ? OpenZero() : Mirel::Font::GetGlyph(uint8_t(c));
     // Wide glyphs (M, W, #) get narrower pixels so no character exceeds 16 units and
@@ -54,9 +66,7 @@
         inkWidth = std::max(inkWidth, 2 * std::fabs(p.x));
     const float pixelW = inkWidth > 0 ? std::min(kPixelW, kMaxWidth / inkWidth) : kPixelW;
     Mesh mesh = MakeGlyph(glyph, pixelW, kPixelH, kDepth);
-    // A slow hue walk along the character set keeps the table lively.
-    const float t = float(index % 12) / 12;
-    PaintMesh(mesh, 1.0f, 0.65f + 0.3f * t, 0.2f + 0.5f * (1 - t));
+    PaintMesh(mesh, color.r, color.g, color.b);
     return {{mesh}};
 }
 
@@ -114,8 +124,10 @@
     const int gem = AddTexture(file, MakeChromeTexture(32, 0xC050F0, 0x401060));
     file.models.push_back(MakeBackdrop(panel));
     constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.#?!-':";
-    for (size_t i = 0; i < kCharacters.size(); i++)
-        file.models.push_back(MakeCharacter(kCharacters[i], int(i)));
+    for (size_t i = 0; i < kCharacters.size(); i++) {
+        const char c = kCharacters[i];
+        file.models.push_back(MakeCharacter(c, CharacterColor(c, int(i))));
+    }
     file.models.push_back(MakeCursor());
     file.models.push_back(MakeOrnament(gem));
     return file;
